The stored-description tests barely cover refused setting names. Please also cover a misspelled font setting, a data-aware box's setting given to a plain edit box, and a page's setting given to its page control, so that a mistake in a form description keeps producing an exact error.

Near these lines, the case labelled "another class's setting" gives ScrollBars to a TEdit and expects "Caixa.ScrollBars: propriedade desconhecida". The neighbouring cases, such as the unknown scroll bars and the colour out of range, are about a bad value for a known setting. A wrong name is at least as likely a mistake in a description, and ScrollBars is a simple example of it: it has no dotted prefix, and it separates only a memo from an edit box.

Three other mistakes look worth pinning down. The first is a typing error inside a dotted name. ComponentReader.h uses Font.Heigth as its own example of an unknown property, so the expected text is documented. The second is DataField on a TEdit, because only the data-aware boxes add that setting to the ordinary ones. The third is PageIndex on a TPageControl: the page control publishes ActivePageIndex, while PageIndex belongs to TTabSheet, so the two are easily confused.

I put these in the existing table of refusals instead of writing a separate test, because each one is a single row under the form with one exact message, which is what TRecusa holds. Each value is one that the setting would accept under its correct name or on the correct class: -21 for the height, "Nome" for the field and 0 for the page's place. The name is therefore the only thing that can be refused. If a class ignored an unknown name, no exception would be raised, and the message would not match the expected text.

For example, a TEdit called Caixa with Font.Heigth set to -21 has no case today, and the new one expects "Caixa.Font.Heigth: propriedade desconhecida", with the dotted name kept whole. A TPageControl called Paginas with PageIndex set to 0 must give "Paginas.PageIndex: propriedade desconhecida". All the class names involved are ones that the reader's list of classes already holds, so nothing else has to change.

@@ -253,6 +253,13 @@
 // unknown. The next array is the reverse: a memo knows the setting but not the value.
 constexpr TPropertyDescription BarrasNaCaixa[] = {{u"ScrollBars", V::Ident(u"ssVertical")}};
 constexpr TPropertyDescription BarrasDesconhecidas[] = {{u"ScrollBars", V::Ident(u"ssAlgumas")}};
+// In the next three the value is good and only the name is wrong. Here the part before the dot is
+// right, so the message has to quote the dotted name whole for the misspelling to be seen.
+constexpr TPropertyDescription AlturaMalEscrita[] = {{u"Font.Heigth", V::Integer(-21)}};
+// Only the data-aware boxes have a field; a plain edit box must not take the name in silence.
+constexpr TPropertyDescription CampoNaCaixaComum[] = {{u"DataField", V::Str(u"Nome")}};
+// PageIndex is a page's place; the page control's own setting is ActivePageIndex.
+constexpr TPropertyDescription LugarNoControle[] = {{u"PageIndex", V::Integer(0)}};
 
 // A message starts with the control's name and the setting's, joined by a dot, then gives the
 // reason. The misplaced page has no setting at fault, so only its name comes before the colon.
@@ -266,6 +273,15 @@
       {"unknown colour", {u"TEdit", u"Caixa", 0, CorDesconhecida}, "Caixa.Color: valor desconhecido 'clCreme'"},
       {"colour out of range", {u"TEdit", u"Caixa", 0, CorGrande}, "Caixa.Color: cor fora do intervalo: 4294967296"},
       {"another class's setting", {u"TEdit", u"Caixa", 0, BarrasNaCaixa}, "Caixa.ScrollBars: propriedade desconhecida"},
+      {"misspelled font setting",
+       {u"TEdit", u"Caixa", 0, AlturaMalEscrita},
+       "Caixa.Font.Heigth: propriedade desconhecida"},
+      {"a data-aware box's setting on a plain one",
+       {u"TEdit", u"Caixa", 0, CampoNaCaixaComum},
+       "Caixa.DataField: propriedade desconhecida"},
+      {"a page's setting on its page control",
+       {u"TPageControl", u"Paginas", 0, LugarNoControle},
+       "Paginas.PageIndex: propriedade desconhecida"},
       {"unknown scroll bars",
        {u"TDBMemo", u"Memo", 0, BarrasDesconhecidas},
        "Memo.ScrollBars: valor desconhecido 'ssAlgumas'"},
